The data tables of the printing tests are hard to read. A row ends in a bare true or false for how the paper is fed, and the station correction rows add three bare integers in tenths of different units, told apart only by their order. The correction test then assembles the profile itself and works out the report by comparing piece names, taking Back for any name it does not know. Rows should say what each value means where it stands. The same cases must run with the same values, and no check may be loosened.

The two data-driven tests that compare the queue's output with the export both carry a bool column named turned. A row such as the one for "front" ends in false, and the reader has to go up to the addColumn line to learn that this is about paper fed across the page. The same bool then travels through comparePrinted into asExported, where a call like comparePrinted(exported, printed.last(), turned, QTransform()) depends entirely on the variable's name to make sense.

The station correction table is worse. After the bool it has three int columns, across, down and scale, and their units stand only in comments on the column declarations: tenths of a millimetre for across, tenths of a percent for scale. The row "envelope shifted" therefore reads true, 30, -20, 1000. Nothing in the row says that 1000 means no stretching at all, or which of 30 and -20 is the horizontal shift.

Positional integers of one type also fail quietly. If someone swaps the two shifts in "front shifted and shrunk", the row still compiles and builds PrinterProfile{25, -15, 990} instead of PrinterProfile{-15, 25, 990}. The test would probably still pass, because the same profile is both stored through setProfile and used for the expected placement through profile.correction(). The row would simply exercise a different correction from the one its author meant.

The body of the correction test also does work that belongs to the table. It fetches three integers only to put them into a PrinterProfile, and it derives the las::Report from the piece string with a nested conditional. That conditional compares against "envelope" and "front" and returns las::Report::Back for anything else, so an unexpected name is never questioned at that point.

For the paper feed I replace the bool with a small scoped enum, Feed, whose values are Along and Across. It sits in the anonymous namespace just before asExported, which is the first function to need it. asExported returns the sheet unrotated for Feed::Along and tries both rotations otherwise, which is exactly what its !turned test decides now. In comparePrinted the expected size is transposed when feed equals Feed::Across, as it is transposed today when turned is true.

A cheaper option would be to keep the bool and put a comment beside each true or false. That repeats the column's comment on every row, and nothing keeps the comment in step with the value. I could also drop the column and derive the feed from the piece, since in these rows only envelopes are fed across. However, the row would then no longer state what it expects of the paper, and that expectation is part of what the test checks, so I keep it explicit.

For the correction I make PrinterProfile itself the column type. It is a plain aggregate whose acrossTenths, downTenths and scaleTenths default to 0, 0 and 1000, so designated initialisers name exactly the parts a row changes. The member names already say that the values are tenths, and one comment on the column keeps the units. The struct has a defaulted operator==, so the program is already built as C++20 and designated initialisers need no newer language version.

The values carry over one for one. "back stretched" gives 0, 0 and 1015 today and builds PrinterProfile{0, 0, 1015}. With PrinterProfile{.scaleTenths = 1015} the two shifts take their default of 0, so the profile is the same. "envelope shifted" gives 30, -20 and 1000; naming only acrossTenths and downTenths leaves scaleTenths at 1000, which again is the same profile. "front shifted and shrunk" names all three members, because all three differ from the defaults.

The report becomes a column of type las::Report beside the piece. The string has to stay, because printArgs takes the piece as a word for the command line, so each row now spells out both the word and the report that setProfile needs. That is a little redundant, but the pairing is visible in one place and the fallback to Back disappears. A switch from name to report would move the guess elsewhere without making the rows any clearer.

The custom column types should need no extra registration. The test support code uses QProcess's setChildProcessModifier, which exists only from Qt 6 on, and Qt 6 creates the metatype of a complete, copyable type automatically when addColumn and QFETCH ask for it. That covers Feed, las::Report and PrinterProfile, so I add no Q_DECLARE_METATYPE. Because Qt Test checks each value added to a row against its column's metatype, a row that puts a bare integer where the profile belongs is rejected instead of being taken for a number.

Two details need care. Designated initialisers must follow the declaration order, so acrossTenths comes before downTenths and scaleTenths comes last. QFETCH also declares profile as a plain local variable, where it is const today; setProfile takes it by const reference and correction() is a const member, so nothing can alter it in between.

No new test is called for, because the tests themselves are what changes. The row names, piece names and recipients stay the same, and so do the 6 point allowance on the paper size and the conditions around it. What has to hold is that every row still produces the same feed decision and the same three profile numbers, with Feed::Across exactly where the row says true today. That can be checked by reading the rows against their present values.

@@ -102,9 +102,13 @@
     return sheet;
 }
 
+// How the queue feeds the paper: along the page as the export lays it, or across it, which
+// turns the page on its paper.
+enum class Feed { Along, Across };
+
 // The queue's page turned back as the export lies when the paper was fed across it.
-QImage asExported(const QImage& printed, const QImage& exported, bool turned) {
-    if (!turned)
+QImage asExported(const QImage& printed, const QImage& exported, Feed feed) {
+    if (feed == Feed::Along)
         return onSheet(printed, exported.size());
     const QImage left = onSheet(printed.transformed(QTransform().rotate(-90)), exported.size());
     const QImage right = onSheet(printed.transformed(QTransform().rotate(90)), exported.size());
@@ -131,7 +135,7 @@
     QStringList printArgs(const QString& piece, const QString& recipients) const;
     // Every word of the export's pages against the queue's file: each page's paper, and each
     // word's ink where `placement` (in millimetres) moves it, within 0.3 mm.
-    void comparePrinted(const QString& exported, const QString& printedFile, bool turned,
+    void comparePrinted(const QString& exported, const QString& printedFile, Feed feed,
                         const QTransform& placement);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,23 +169,23 @@
 void TestQueuePrint::printedWhereTheExportPutsIt_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("recipients");
-    QTest::addColumn<bool>("turned"); // the paper fed across the page
+    QTest::addColumn<Feed>("feed");
     QTest::newRow("envelope") << "envelope"
-                              << "1" << true;
+                              << "1" << Feed::Across;
     QTest::newRow("front") << "front"
-                           << "1" << false;
+                           << "1" << Feed::Along;
     QTest::newRow("back") << "back"
-                          << "1" << false;
+                          << "1" << Feed::Along;
     QTest::newRow("a batch of envelopes") << "envelope"
-                                          << "1,3" << true;
+                                          << "1,3" << Feed::Across;
     QTest::newRow("a batch of backs") << "back"
-                                      << "1,3" << false;
+                                      << "1,3" << Feed::Along;
 }
 
 void TestQueuePrint::printedWhereTheExportPutsIt() {
     QFETCH(QString, piece);
     QFETCH(QString, recipients);
-    QFETCH(bool, turned);
+    QFETCH(Feed, feed);
     const QString exported = m_dir->filePath(QStringLiteral("export.pdf"));
     TarviRun r = runTarvi(printArgs(piece, recipients) << QStringLiteral("--pdf") << exported);
     QVERIFY2(r.status == 0, r.err.constData());
@@ -195,11 +199,11 @@
     const QStringList printed = printer.waitForPrinted(int(before) + 1);
     QCOMPARE(printed.size(), before + 1);
 
-    comparePrinted(exported, printed.last(), turned, QTransform());
+    comparePrinted(exported, printed.last(), feed, QTransform());
 }
 
 void TestQueuePrint::comparePrinted(const QString& exported, const QString& printedFile,
-                                    bool turned, const QTransform& placement) {
+                                    Feed feed, const QTransform& placement) {
     // Millimetres to the pictures' pixels and back around the placement.
     const QTransform moved = QTransform::fromScale(1 / kPxPerMm, 1 / kPxPerMm) * placement *
                              QTransform::fromScale(kPxPerMm, kPxPerMm);
@@ -212,7 +216,7 @@
     QStringList offWords;
     for (qsizetype p = 0; p < want.size(); ++p) {
         // Each page on its paper: the export's size, turned when the paper is fed across.
-        const QSizeF expected = turned ? want[p].points.transposed() : want[p].points;
+        const QSizeF expected = feed == Feed::Across ? want[p].points.transposed() : want[p].points;
         // Within 2 mm: the queue rounds to whole points and takes A5 for form 119's paper.
         QVERIFY2(std::abs(got[p].points.width() - expected.width()) < 6 &&
                      std::abs(got[p].points.height() - expected.height()) < 6,
@@ -222,7 +226,7 @@
                                 .arg(got[p].points.height())
                                 .arg(expected.width())
                                 .arg(expected.height())));
-        const QImage printedPicture = asExported(got[p].picture, want[p].picture, turned);
+        const QImage printedPicture = asExported(got[p].picture, want[p].picture, feed);
         for (const PrintedWordBox& word : words) {
             if (word.page != p + 1)
                 continue;
@@ -259,21 +263,23 @@
 
 void TestQueuePrint::stationCorrectionMovesThePrintNotTheExport_data() {
     QTest::addColumn<QString>("piece");
-    QTest::addColumn<bool>("turned");
-    QTest::addColumn<int>("across"); // tenths of a millimetre
-    QTest::addColumn<int>("down");
-    QTest::addColumn<int>("scale"); // tenths of a percent
-    QTest::newRow("envelope shifted") << "envelope" << true << 30 << -20 << 1000;
-    QTest::newRow("back stretched") << "back" << false << 0 << 0 << 1015;
-    QTest::newRow("front shifted and shrunk") << "front" << false << -15 << 25 << 990;
+    QTest::addColumn<las::Report>("report");
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<PrinterProfile>("profile"); // tenths of a millimetre and of a percent
+    QTest::newRow("envelope shifted") << "envelope" << las::Report::Envelope << Feed::Across
+                                      << PrinterProfile{.acrossTenths = 30, .downTenths = -20};
+    QTest::newRow("back stretched") << "back" << las::Report::Back << Feed::Along
+                                    << PrinterProfile{.scaleTenths = 1015};
+    QTest::newRow("front shifted and shrunk")
+        << "front" << las::Report::Front << Feed::Along
+        << PrinterProfile{.acrossTenths = -15, .downTenths = 25, .scaleTenths = 990};
 }
 
 void TestQueuePrint::stationCorrectionMovesThePrintNotTheExport() {
     QFETCH(QString, piece);
-    QFETCH(bool, turned);
-    QFETCH(int, across);
-    QFETCH(int, down);
-    QFETCH(int, scale);
+    QFETCH(las::Report, report);
+    QFETCH(Feed, feed);
+    QFETCH(PrinterProfile, profile);
     // The station's own settings, for this test and the program it runs.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
@@ -283,10 +289,6 @@
         runTarvi(printArgs(piece, QStringLiteral("1")) << QStringLiteral("--pdf") << plain);
     QVERIFY2(r.status == 0, r.err.constData());
 
-    const las::Report report = piece == QStringLiteral("envelope") ? las::Report::Envelope
-                               : piece == QStringLiteral("front")  ? las::Report::Front
-                                                                   : las::Report::Back;
-    const PrinterProfile profile{across, down, scale};
     stationprinters::setProfile(QStringLiteral("tarvi-pdf"), report, profile);
     // The export stays where the layout says.
     const QString exported = m_dir->filePath(QStringLiteral("export.pdf"));
@@ -315,7 +317,7 @@
     const QStringList printed = printer.waitForPrinted(int(before) + 1);
     QCOMPARE(printed.size(), before + 1);
     // Drawn through the correction: the printer's own error then puts it where the layout says.
-    comparePrinted(exported, printed.last(), turned, profile.correction());
+    comparePrinted(exported, printed.last(), feed, profile.correction());
 }
 
 void TestQueuePrint::checkFlagsLinesInThePrintersMargin() {
